Tab characters in laid-out text get no treatment of their own. A tab takes whatever width and glyph the font gives it, so columns separated by tabs do not line up, and a line that is too long is cut inside a word even when a tab precedes that word.

Make a tab a blank that reaches to the next tab stop. Stops lie four space widths apart, counted from the start of the line, and a stop at most half a space away is skipped. Lines may also wrap after a tab. Text without tabs must be laid out as before.

The wrapping loop in `wrap` knows one special character, the space. It looks up the byte at `glyph.cluster`, and only `' '` may hang over the edge or set `lastBreak`. A tab therefore counts as an ordinary letter: it keeps the advance that shaping gave it, and the line cannot break after it. Many fonts probably have no glyph for a tab, and according to the header such a character is laid out under `kSubstitutedGlyph`, as if it were unknown text and not white space.

Suppose every glyph, the tab included, has an advance of 10. In "a\tb" the b now lands at 20, and in "aaa\tb" it lands at 40, so two rows that are meant to share a column do not. Stops four spaces apart are 40 units apart here. In the first text the tab sits at 10, so it grows to an advance of 30 and the b moves to 40. In the second text the tab sits at 30 and already ends at 40, so the b stays where it is, and both rows now agree.

Wrapping shows the second half of the problem. With "aa\tbb", the same advances and a width of 45, the last b ends at 50 today. No space has been seen, so the line is cut inside the word, giving "aa\tb" and then "b". With stops, the tab at 20 reaches to 40 and the first b would end at 50, which is still too far. Because `lastBreak` now stands just after the tab, the first line is "aa\t" and the second is "bb". A tab that itself reaches past the edge hangs over it, as a space does.

The expansion has to happen inside `wrap`, not in a pass over the shaped paragraph beforehand. Stops are counted from the start of the line, and only `wrap` knows where each line starts. Replacing tabs by a number of spaces in the text before shaping would be simpler, but in a proportional font it would not bring columns to the same position. It would also shift the byte offsets in `cluster`.

When the loop reaches a tab, I widen it and move every later glyph by the same amount. `wrap` therefore takes its glyphs by value, which costs no copy at its call because the argument is a temporary. Moving the later glyphs is safe when the line is cut further back: a tab is itself a break opportunity, so the loop never returns to a position before a tab that it has passed. Each tab is expanded once, and the glyphs carried to the next line have all moved equally, as has the `startX` that is subtracted from them.

Rounding needs care. In "\t\tb" the second tab should start at 40, but after the additions its position may come out slightly below that, and a plain search for the next stop would then choose 40 again and give a tab of almost no width. Adding half a space before the division avoids this, so the second tab reaches 80. It also means that text ending at 36 goes on to 80, and does not leave a gap of only 4 that hardly separates two columns.

The width and the glyph of a tab both come from shaping a single space, so the tab is drawn as the font draws a space. I shape that space once per layout, and only when the text contains a tab. If the space has no advance there is no interval to divide by, so the tabs keep their shaped width and glyph and only serve as places to wrap. For text without tabs the comparison against `width` keeps its exact order of operations, so the frame that `MBETextMesh.cpp` gets for such text does not change even by rounding.

Tests should pin that the b has the same x in "a\tb" and "aaa\tb", and that "\t\tb" puts it two intervals from the start. They should also check that a narrow rectangle breaks "aa\tbb" after the tab, that a tab on a wrapped line measures from that line's own start, and that a tab carries the glyph number of a space. Expected positions are best derived from the font's own width of a space, since real advances are not round numbers.

@@ -4,6 +4,8 @@
  * rectangle's lower left corner with y upwards, and glyph positions from the start of their line.
  */
 #include "Platform/Fonts/TextLayout.h"
+
+#include <cmath>
 
 namespace trovix {
 namespace {
@@ -28,9 +30,32 @@
     }
 }
 
-// Splits one shaped paragraph into lines no wider than `width`.
+// The distance between two tab stops, in widths of a space.
+constexpr double kTabStopSpaces = 4;
+
+// Turns the tab at `index` into a space that reaches to the next tab stop, counted from the line's
+// start at `startX`, and moves all later glyphs along. A stop at most half a space away is skipped:
+// the gap would hardly show, and a tab that starts on a stop must not end there through rounding.
+void expandTab(std::vector<ShapedGlyph>& glyphs, std::size_t index, double startX,
+               const ShapedGlyph& space) {
+    ShapedGlyph& tab = glyphs[index];
+    const double interval = kTabStopSpaces * space.advance;
+    const double offset = tab.position.x - startX;
+    const double stop = (std::floor((offset + space.advance / 2) / interval) + 1) * interval;
+    const double widening = stop - offset - tab.advance;
+    tab.glyph = space.glyph;
+    tab.missing = space.missing;
+    tab.advance += widening;
+    for (std::size_t i = index + 1; i < glyphs.size(); ++i) {
+        glyphs[i].position.x += widening;
+    }
+}
+
+// Splits one shaped paragraph into lines no wider than `width`. Tabs become widened copies of
+// `space`, unless that has no advance.
 std::vector<std::vector<ShapedGlyph>> wrap(std::string_view paragraph,
-                                           const std::vector<ShapedGlyph>& glyphs, double width) {
+                                           std::vector<ShapedGlyph> glyphs, double width,
+                                           const ShapedGlyph& space) {
     std::vector<std::vector<ShapedGlyph>> lines;
     std::size_t lineStart = 0;
     // The second condition gives an empty paragraph one empty line, so that blank lines take up
@@ -38,22 +63,27 @@
     while (lineStart < glyphs.size() || lines.empty()) {
         const double startX = lineStart < glyphs.size() ? glyphs[lineStart].position.x : 0;
         std::size_t end = lineStart;
-        std::size_t lastBreak = 0;  // one past a space in this line, 0 when none
+        std::size_t lastBreak = 0;  // one past a space or tab in this line, 0 when none
         while (end < glyphs.size()) {
             const ShapedGlyph& glyph = glyphs[end];
-            const bool isSpace =
-                glyph.cluster < paragraph.size() && paragraph[glyph.cluster] == ' ';
-            // A space never starts a new line but may hang over the edge, and the first glyph is
+            const char character =
+                glyph.cluster < paragraph.size() ? paragraph[glyph.cluster] : '\0';
+            const bool isBlank = character == ' ' || character == '\t';
+            // A blank never starts a new line but may hang over the edge, and the first glyph is
             // taken however wide it is, so each pass moves forward.
-            if (!isSpace && end > lineStart && glyph.position.x + glyph.advance - startX > width) {
+            if (!isBlank && end > lineStart && glyph.position.x + glyph.advance - startX > width) {
                 break;
             }
+            // A line is never cut before a tab it has passed, so each tab is expanded once.
+            if (character == '\t' && space.advance > 0) {
+                expandTab(glyphs, end, startX, space);
+            }
             ++end;
-            if (isSpace) {
+            if (isBlank) {
                 lastBreak = end;
             }
         }
-        // Goes back to just after the last space, or cuts inside the word when there is none. With
+        // Goes back to just after the last blank, or cuts inside the word when there is none. With
         // "aa bb", advances of 10 and a width of 45, the last b would end at 50, so the line is
         // "aa " and the next starts at the first b.
         if (end < glyphs.size() && lastBreak > lineStart) {
@@ -81,9 +111,17 @@
     const double ascent = font.ascent();
     const double descent = font.descent();
     const double lineHeight = font.lineHeight();
+    // Only tabs need the space, so text without them is spared the extra shaping.
+    ShapedGlyph space;
+    if (text.find('\t') != std::string_view::npos) {
+        const std::vector<ShapedGlyph> shapedSpace = font.shape(" ");
+        if (!shapedSpace.empty()) {
+            space = shapedSpace.front();
+        }
+    }
     std::size_t lineNumber = 0;
     for (std::string_view paragraph : paragraphsOf(text)) {
-        for (const auto& shapedLine : wrap(paragraph, font.shape(paragraph), rect.width)) {
+        for (const auto& shapedLine : wrap(paragraph, font.shape(paragraph), rect.width, space)) {
             const double top = static_cast<double>(lineNumber) * lineHeight;
             // The last line needs no room for its leading. With ascent 15, descent 5 and leading
             // 2, a height of 42 holds two lines, with origins at 27 and 5; the rest of the text is
